An Image with the Radial360 fill method draws a bordered sprite differently depending on whether the fill is complete. At full fill the border corners keep their shape and only the middle stretches. At any partial fill the whole sprite is stretched over the rect, so rounded corners and frames are distorted, and the picture jumps the moment the clock completes. A partly filled radial image should show exactly the part of the full picture that its sweep uncovers, with the border intact. Sprites without a border, flat colours and bar fills should look as they do now.

The fault is in how DrawImage treats a radial fill below 1. The flag sliced is already worked out before the radial branch, as gl && sp->border > 0, but that branch never reads it. The comment above the branch even says so: a partial radial fill ignores the sprite's border and stretches the whole sprite over the rect, while a full one falls through to the ordinary paths. The same image therefore has two different layouts, and the one it gets depends only on fillAmount.

The distortion comes from the texture coordinates. The fan puts a vertex at the centre and one at each cut on the rect's edge, and each vertex takes its coordinates from UvAt over the whole rect. That mapping is linear from one side of the rect to the other. The nine-piece path uses a mapping with bends in it: the border texels take b pixels at each side, and the middle takes whatever is left.

Here is an example with numbers. Take a 64 by 64 sprite that fills its texture, with border 16, drawn at scale 1 on a rect at the origin that is 256 wide and 64 high. The nine-piece code gets fit as the minimum of 4, 1 and 1, which is 1, so b is 16 and the left border covers x from 0 to 16. At x = 16 it reads u = 0.25, which is the end of the border.

With the present fan, the point x = 16 reads u = 16 / 256 = 0.0625, which is only texel 4. The 16 border texels are spread over 64 pixels, four times too wide, while the height is right by coincidence. At a fill of 0.99 the corners are smeared sideways, and at 1 they snap back to 16 pixels. With the new code x = 16 reads u = 0.25 at both fills, so completing the sweep only adds the last sliver.

Giving the existing fan vertices better coordinates cannot fix this. The GPU interpolates linearly inside a triangle, and a triangle from the centre to the edge crosses the slice lines, where the mapping has to bend. The geometry itself has to be split along those lines, so that every triangle lies within one of the nine pieces and a linear mapping is correct there.

The bar fill suggests another route: push a clip and draw the nine quads. That works for a bar because the filled part is a rectangle, and PushClip takes a Rect. A clock sweep is not a rectangle, so the batch has no clip that fits it. Sending a full radial fill through the fan as well would remove the jump, but only by distorting the complete picture too, which is the wrong way round.

So I keep the fan as the description of the swept area and cut it by the nine pieces. For each piece I take each fan triangle, clip it to the piece's box, and emit what is left as a small fan of its own, with coordinates from UvAt over that piece. The sweep is still decided by the cuts that exist today. The points on the rect's edge first go into an array, because both the plain and the bordered form need them.

The lines that separate the pieces must be the same in both paths, otherwise the jump would survive in a smaller form. I therefore move the calculation of fit, b, bu and bv into one helper, SliceLinesOf, which returns the four positions along each axis and the matching texture coordinates. The nine-quad path unpacks the result under the names it already uses, so its loop does not change. The helper reads uvMin and uvMax from the sprite directly, and for a sliced image those are the values that uv0 and uv1 hold, so the full picture keeps its coordinates.

The clipping is ordinary polygon clipping, one side of the box at a time. Rounding needs some care here. Two neighbouring fan triangles share a ray from the centre but walk it in opposite directions, so a naive interpolation could give two slightly different crossing points and leave a hairline gap. I always interpolate from the inner point to the outer one, which makes both triangles compute the same point for a given piece. I also set the crossing coordinate to the limit itself, so that pieces on either side of a line meet exactly on it.

The buffer size follows from the same concern. An exactly convex polygon gains at most one point per side, which makes seven for a triangle. Rounding could in theory bend a very thin polygon, so I use a bound that needs no convexity: a polygon of n points comes out of one side with at most one and a half times n. Starting from 3 this gives 4, 6, 9 and 13, so room for 16 is always enough. The division is safe too, because it only happens when the two points are on different sides of the limit and their coordinates therefore differ.

A quarter fill on the same rect shows the clipping at work, running clockwise from the bottom. The centre is (128, 32), and the edge points are (128, 64), the corner (0, 64) and (0, 32). In the bottom-left piece, x from 0 to 16 and y from 48 to 64, the first triangle leaves (16, 60), (16, 64) and (0, 64). The second leaves (0, 64), (0, 48), (16, 48) and (16, 60). Together they cover the whole piece and share the edge from (0, 64) to (16, 60). At (16, 60) the new code reads (0.25, 0.9375), where the present one reads (0.0625, 0.9375).

Some degenerate cases need no special treatment. When b is limited to half the rect, the middle row or column has no size, and what is clipped to it has no area. UvAt already returns the first coordinate on an axis without extent, so nothing divides by zero. A piece that the sweep has not reached leaves fewer than three points and is skipped.

An image without a border, or without a usable texture, takes the same single fan as before, with the same vertices in the same order. Bar fills do not enter the radial branch at all. The cost for a bordered sprite is a few dozen small triangles while its fill is partial, which is modest for a UI element, and a full fill still uses nine quads. The visible difference is limited to bordered sprites in the middle of a radial fill.

A test should draw a bordered sprite on a rect much wider than the sprite, once at full fill and once at a partial radial fill, and compare pixels well inside the swept area, including a corner piece. They should match, apart from rounding, and pixels well outside the sweep should stay untouched. It is worth repeating this for both values of fillClockwise and for a sweep beyond half a turn. A borderless sprite should be checked against its present output.

@@ -59,6 +59,61 @@
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     Vec2 c = r.Center();
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The lines that cut a bordered sprite into nine pieces: across the rect in screen pixels, and
+// across the sprite in texture coordinates.
+struct SliceLines {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// A border pixel covers one canvas unit, or less when the sprite would not fit the rect (a big
+// texture on a small button).
+SliceLines SliceLinesOf(const Sprite& sp, const Rect& r, float scale) {
+    const Texture& t = *sp.texture;
+    // The sprite's size in texels, from its share of the texture.
+    float sw = (sp.uvMax.x - sp.uvMin.x) * float(t.width), sh = (sp.uvMax.y - sp.uvMin.y) * float(t.height);
+    // Screen pixels per border texel. A 64 by 64 sprite with border 16 on a 32 by 32 rect at scale
+    // 2 gives fit 0.5 and b 8. The floor of 1 guards the division against an empty sprite.
+    float fit = std::min({r.width / std::max(sw, 1.0f), r.height / std::max(sh, 1.0f), scale});
+    // Half the rect is the limit, so opposite corners meet at most and never cross.
+    float b = std::min({sp.border * fit, r.width * 0.5f, r.height * 0.5f});
+    float bu = sp.border / float(t.width), bv = sp.border / float(t.height);
+    return {{r.x, r.x + b, r.x + r.width - b, r.x + r.width},
+            {r.y, r.y + b, r.y + r.height - b, r.y + r.height},
+            {sp.uvMin.x, sp.uvMin.x + bu, sp.uvMax.x - bu, sp.uvMax.x},
+            {sp.uvMin.y, sp.uvMin.y + bv, sp.uvMax.y - bv, sp.uvMax.y}};
+}
+
+// Room for a triangle clipped to a box. One side turns n points into at most 1.5 n, even if
+// rounding has bent the polygon, so the four sides give 4, 6, 9 and 13 at most.
+constexpr int kClipRoom = 16;
+
+// Cuts the polygon of n points down to its part between lo and hi, in place, and returns how many
+// points are left.
+int ClipToBox(Vec2 (&pts)[kClipRoom], int n, Vec2 lo, Vec2 hi) {
+    const float limits[4] = {lo.x, hi.x, lo.y, hi.y};
+    for (int side = 0; side < 4; ++side) {
+        float Vec2::*axis = side < 2 ? &Vec2::x : &Vec2::y;
+        const float limit = limits[side], dir = side % 2 == 0 ? 1.0f : -1.0f;
+        Vec2 kept[kClipRoom];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = pts[i], b = pts[(i + 1) % n];
+            const bool aIn = (a.*axis - limit) * dir >= 0, bIn = (b.*axis - limit) * dir >= 0;
+            if (aIn) kept[m++] = a;
+            if (aIn == bIn) continue;
+            // Measured from the inner point whichever way the edge runs, so two triangles that
+            // share the edge get the same crossing and no gap opens between them.
+            const Vec2 in = aIn ? a : b, out = aIn ? b : a;
+            Vec2 p = in + (out - in) * ((limit - in.*axis) / (out.*axis - in.*axis));
+            p.*axis = limit;
+            kept[m++] = p;
+        }
+        std::copy(kept, kept + m, pts);
+        n = m;
+    }
+    return n;
 }
 
 // Bytes in the UTF-8 sequence starting with lead byte c.
@@ -190,9 +245,9 @@
     if (clip) batch_.PopClip();
 }
 
-// Takes one of three ways: a fan for a partial radial fill, a single quad for a plain image or bar
-// fill, or nine quads for a sprite with a border. Without a usable texture it draws the tint as a
-// flat colour.
+// Takes one of three ways: a fan for a partial radial fill (cut into nine pieces when the sprite
+// has a border), a single quad for a plain image or bar fill, or nine quads for a sprite with a
+// border. Without a usable texture it draws the tint as a flat colour.
 void UiDrawer::DrawImage(const Image& img, const Rect& r, Color tint, float scale) {
     const float fill = img.fillAmount();
     if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
@@ -211,8 +266,8 @@
     const unsigned tex = gl;
     const bool sliced = gl && sp->border > 0;
 
-    // A full radial fill falls through to the ordinary paths. A partial one ignores the sprite's
-    // border and stretches the whole sprite over the rect.
+    // A full radial fill falls through to the ordinary paths. A partial one shows the swept part
+    // of the same picture, border included.
     if (fill < 1 && img.fillMethod == FillMethod::Radial360) {
         // A clock wipe: a fan from the centre to the rect's edge, split at the corners so every
         // triangle ends on a straight piece of the edge.
@@ -246,17 +301,39 @@
         }
         // Kept corners all lie below sweep, so adding it last keeps the cuts sorted.
         cuts[n++] = sweep;
-        batch_.UseTexture(tex);
-        // The triangles below count on the edge vertices following the centre directly, as base +
-        // 1, base + 2 and so on; add no other vertex in between.
-        const uint32_t base = batch_.Vertex(c, UvAt(r, uv0, uv1, c), col);
+        // The fan's points on the rect's edge, one for each cut.
+        Vec2 rim[6];
         for (int i = 0; i < n; ++i) {
             float a = cuts[i] * sign, ca = std::cos(a), sa = std::sin(a);
             // Turns the start direction by the cut's angle and follows it out to the rect's edge.
-            Vec2 p = EdgePoint(r, st[0] * ca - st[1] * sa, st[0] * sa + st[1] * ca);
-            batch_.Vertex(p, UvAt(r, uv0, uv1, p), col);
-        }
-        for (int i = 0; i + 1 < n; ++i) batch_.Triangle(base, base + 1 + uint32_t(i), base + 2 + uint32_t(i));
+            rim[i] = EdgePoint(r, st[0] * ca - st[1] * sa, st[0] * sa + st[1] * ca);
+        }
+        batch_.UseTexture(tex);
+        if (!sliced) {
+            // The triangles below count on the edge vertices following the centre directly, as
+            // base + 1, base + 2 and so on; add no other vertex in between.
+            const uint32_t base = batch_.Vertex(c, UvAt(r, uv0, uv1, c), col);
+            for (int i = 0; i < n; ++i) batch_.Vertex(rim[i], UvAt(r, uv0, uv1, rim[i]), col);
+            for (int i = 0; i + 1 < n; ++i) batch_.Triangle(base, base + 1 + uint32_t(i), base + 2 + uint32_t(i));
+            return;
+        }
+        // The texture stretches differently in each of the nine pieces, so every triangle of the
+        // fan is cut along their lines and each part mapped within its own piece.
+        const auto [xs, ys, us, vs] = SliceLinesOf(*sp, r, scale);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+                const Rect cell{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                const Vec2 cuv0(us[i], vs[j]), cuv1(us[i + 1], vs[j + 1]);
+                for (int k = 0; k + 1 < n; ++k) {
+                    Vec2 poly[kClipRoom] = {c, rim[k], rim[k + 1]};
+                    const int m = ClipToBox(poly, 3, lo, hi);
+                    if (m < 3) continue;
+                    const uint32_t base = batch_.Vertex(poly[0], UvAt(cell, cuv0, cuv1, poly[0]), col);
+                    for (int q = 1; q < m; ++q) batch_.Vertex(poly[q], UvAt(cell, cuv0, cuv1, poly[q]), col);
+                    for (int q = 1; q + 1 < m; ++q) batch_.Triangle(base, base + uint32_t(q), base + 1 + uint32_t(q));
+                }
+            }
         return;
     }
 
@@ -284,22 +361,9 @@
         return;
     }
 
-    // Nine pieces: corners keep their shape, edges stretch one way, the middle both. A border
-    // pixel covers one canvas unit, or less when the sprite would not fit the rect (a big
-    // texture on a small button). A partial fill cuts the whole panel.
-    const Texture& t = *sp->texture;
-    // The sprite's size in texels, from its share of the texture.
-    float sw = (sp->uvMax.x - sp->uvMin.x) * float(t.width), sh = (sp->uvMax.y - sp->uvMin.y) * float(t.height);
-    // Screen pixels per border texel. A 64 by 64 sprite with border 16 on a 32 by 32 rect at scale
-    // 2 gives fit 0.5 and b 8. The floor of 1 guards the division against an empty sprite.
-    float fit = std::min({r.width / std::max(sw, 1.0f), r.height / std::max(sh, 1.0f), scale});
-    // Half the rect is the limit, so opposite corners meet at most and never cross.
-    float b = std::min({sp->border * fit, r.width * 0.5f, r.height * 0.5f});
-    float bu = sp->border / float(t.width), bv = sp->border / float(t.height);
-    const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-    const float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
+    // Nine pieces: corners keep their shape, edges stretch one way, the middle both. A partial
+    // fill cuts the whole panel.
+    const auto [xs, ys, us, vs] = SliceLinesOf(*sp, r, scale);
     // The pieces are laid out for the full rect and then clipped, so the corners keep their size
     // and place while the fill changes.
     if (fill < 1) batch_.PushClip(part);
